The export tests barely check whether the options a caller passes end up in the record. The WSQ test reads the stream markers but not the finger position, view number or impression type of its views. The allocation-failure runs are named after an entry point and a compression without confirming either. Please cover the impression flag and the compression together, for raw and WSQ records through both export functions, including negative and larger non-zero flags. The finger position should also be checked after import. A mixed-up or narrowed argument would otherwise still return success.

The two export functions take `rolledImpression` and `compression` as neighbouring integer arguments. A call that confuses them still compiles, and it often still returns `kResultOk`, because 0 and 1 are valid values for both. A result code alone therefore says little about whether an option reached the right field. Only the record's bytes can show that, and several of the present checks do not look at them.

The WSQ test is the clearest case. For each view it computes `dataLength`, then checks that the data is smaller than 388 x 374 bytes and that it begins with FF A0. Nothing at that point reads the finger position, the view count, the view number or the impression byte. If the WSQ path numbered its views wrongly or lost the finger position, these lines would still pass. The import half has the same gap: it compares width, height and length, but not `fingerPosition`, although the public header promises that this field comes from the view header.

The allocation test has a different form of the same weakness. Its first run only has to return `kResultOk`, and then the number of allocation attempts is taken as the reference for that variant. Suppose the run called "V2 WSQ" produced a raw record because its compression was lost on the way. The first run would still succeed, and the later rounds would be judged against the wrong variant without any sign of it.

The core of the change is a test that calls both public functions with the same single image, for compression 0 and 1 and for several impression flags. I prefer the public functions here to the internal ones that take an estimator, because the wrappers are where the two arguments could be swapped. `probe` already serves as input to both functions with the library's own estimator, so no substitute score is needed.

The flags are 0, 1, 2, -1 and 0x100. The header defines the rule as zero writes type 0 and non-zero writes type 1, so every flag except 0 must give 1. The value 2 catches an implementation that copies the flag into the byte. The value -1 catches a test for greater than zero, and 0x100 catches narrowing to eight bits before the comparison.

Take 0x100 through `VeltAPI_ExportRawToISOV2` with compression 1. If the flag were narrowed first, the impression byte would be 0 and the call would still return 0. The WSQ test would not notice, since it passes flag 0 to the other function. The new test expects `view[8]` to be 1 for this input and fails. Now take flag 1 with compression 0 and the two arguments swapped: byte 29 becomes 2 where the test expects 0. That is caught as well, whereas flag 1 with compression 1 could never reveal a swap, which is why the combinations matter.

I also want to know that the flag changes nothing else. The test keeps the record made with flag 0, copies the impression byte of each later record into it, and compares the two as whole vectors. This relies on the export giving identical bytes for identical input, WSQ included, which the concurrent export test probably already requires. I do not compare a record of one function with a record of the other. They should probably agree, but the header does not promise byte equality, and the field checks already cover what it does promise.

Each record is copied into a vector and freed at once, so a failing check afterwards cannot leak a buffer. The flag 0 has to come first in the list because the later comparisons depend on it, and a comment says so. The kept record is declared inside the compression loop, so a raw record is never compared with a WSQ one.

In the existing tests the additions are small. The WSQ loop expects finger 2, three views, numbers 1 to 3 and impression 0, which are the values its own set and call ask for. The imported views must report finger 2, and the round trip must report finger 3, the position it passes to the export. In the allocation test, byte 29 must be 2 for the WSQ runs and 0 for the raw ones. The number of views per finger must be 2 for V1, which exports both samples, and 1 for V2. These reads come after the successful call and before the buffer is freed, and they allocate nothing through the library, so the count of attempts is unaffected.

I leave the dimension fields in the WSQ view headers alone. The header says that the import takes a WSQ image's size from the frame header, and the import checks already pin that size. Every existing check stays as it is, and the new expectations follow from the documented meaning of the arguments, so no library code has to change.

@@ -204,6 +204,12 @@
     // marker FF A0 to the end marker FF A1, with no padding behind it.
     const uint32_t dataLength = Be32(view) - 14;
     const uint8_t* data = view + 14;
+    // The fields before the data say the same as in a raw record: finger 2, three views numbered
+    // from 1, and impression 0 for the flag 0 passed above.
+    EXPECT_EQ(view[4], 2);
+    EXPECT_EQ(view[5], 3);
+    EXPECT_EQ(view[6], int(i) + 1);
+    EXPECT_EQ(view[8], 0);
     EXPECT_LT(dataLength, 388u * 374u);
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xA0);
@@ -221,6 +227,7 @@
   ASSERT_EQ(imported.count, 3);
   offset = 32;
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(imported.images[i].fingerPosition, 2);
     EXPECT_EQ(imported.images[i].width, 388);
     EXPECT_EQ(imported.images[i].height, 374);
     // For a WSQ view, length is the size of the coded stream and not width x height, so it must
@@ -230,6 +237,42 @@
   }
   VeltAPI_FreeImportRawSet(&imported);
   VeltAPI_FreeExportISOData(record);
+}
+
+// The impression flag and the compression are neighbouring integer arguments, so a mix-up would
+// still compile and often still succeed. Only the record's bytes tell where each one arrived.
+TEST_F(ExportTest, BothEntryPointsWriteTheImpressionAndCompressionAskedFor) {
+  const std::vector<const GreyImage*> images = {&probe};
+  Set s(images, 1, {5});
+  for (bool v1 : {true, false}) {
+    for (uint8_t compression : {uint8_t{0}, uint8_t{1}}) {
+      // The record made with flag 0, which must stay first in the list of flags below.
+      std::vector<uint8_t> plain;
+      // Any non-zero flag means impression 1: 2 must not be copied as it is, -1 is not above zero,
+      // and the low byte of 0x100 is zero.
+      for (int32_t rolled : {0, 1, 2, -1, 0x100}) {
+        SCOPED_TRACE(testing::Message() << (v1 ? "V1" : "V2") << ", compression "
+                                        << int(compression) << ", rolledImpression " << rolled);
+        uint8_t* record = nullptr;
+        uint32_t length = 0;
+        const int32_t code =
+            v1 ? VeltAPI_ExportRawToISOV1(&s.set, &record, &length, rolled, compression)
+               : VeltAPI_ExportRawToISOV2(5, 388, 374, probe.pixels.data(), &record, &length,
+                                          rolled, compression);
+        ASSERT_EQ(code, kResultOk);
+        const std::vector<uint8_t> bytes(record, record + length);
+        VeltAPI_FreeExportISOData(record);
+        const uint8_t* view = bytes.data() + 32;
+        EXPECT_EQ(bytes[29], compression == 1 ? 2 : 0);
+        EXPECT_EQ(view[4], 5);
+        EXPECT_EQ(view[8], rolled != 0 ? 1 : 0);
+        if (rolled == 0) plain = bytes;
+        // Apart from the impression byte, the flag changes nothing in the record.
+        plain[32 + 8] = view[8];
+        EXPECT_EQ(bytes, plain);
+      }
+    }
+  }
 }
 
 // A substitute estimator that gives chosen scores in turn and counts its calls.
@@ -469,6 +512,8 @@
       // does not point into the record.
       VeltAPI_FreeExportISOData(record);
       ASSERT_EQ(set.count, 1);
+      // The position passed to the export, whichever way the pixels were stored.
+      EXPECT_EQ(set.images[0].fingerPosition, 3);
       if (c.noisy && compression == 1) {
         // Keeps the noisy case close to the limit: the stream of 1,047,861 bytes is 309 above this
         // bound and 715 below 1 MiB. A shorter stream would no longer test the edge.
@@ -542,6 +587,10 @@
     uint8_t* record = nullptr;
     uint32_t expectedLength = 0;
     ASSERT_EQ(call(&record, &expectedLength), kResultOk) << run.what;
+    // The record must be of the kind the run is named after, or the failing runs would be judged
+    // against another variant: byte 29 is 2 for WSQ, and V1 writes two views where V2 writes one.
+    EXPECT_EQ(record[29], run.compression == 1 ? 2 : 0) << run.what;
+    EXPECT_EQ(record[32 + 5], run.v1 ? 2 : 1) << run.what;
     const long total = AllocationAttempts();
     VeltAPI_FreeExportISOData(record);
     ASSERT_GT(total, 3) << run.what;
